Several desktop end-to-end checks pass when the X tools give no answer, or an outdated one. A window missing from the stacking order counts as lying at the bottom. An empty reply about a note's window type counts as a good type. A note whose geometry cannot be read counts as sitting still. The window manager start test can take an earlier start's leftover for a running window manager, and never checks that the notes are managed. These checks should pass only on a real, current answer, because otherwise they hide the failures they exist to find.

The weak checks share one cause: they compare text or an index from an X tool without first asking whether the tool said anything. RunTool returns only standard output, so a failed xprop or xwininfo gives an empty string. An empty string satisfies every check that is phrased as "does not contain".

The window manager start test matters most. It waits until the xprop answer for _NET_SUPPORTING_WM_CHECK on the root window does not contain "not". A property on the root window belongs to the display and not to the client that wrote it, so it can outlive a window manager that had no chance to clean up. The test loops over several starts, and each of them probably ends by killing its window manager. From the second start on, the wait can therefore be met by the previous one's leftover, unless the display server has reset itself in between.

Take a second start where the root still says "window id # 0x200002" from a dead process. Under the present lines that text has no "not" in it, so WaitFor succeeds at the first question, whether or not the new window manager is up. Two other answers pass as well: an empty one, and xprop's "no such atom on any window", which it prints while no client has interned the name.

The EWMH convention has a remedy for exactly this. The window named on the root must carry the same property, naming itself. With the new check, xprop asks window 0x200002 for the property. That window went away with its owner, so the answer is empty, the comparison with "0x200002" fails and the wait goes on. If the id has since gone to some other client's window, the property is not found there and the result is the same. Deleting the root property between starts would also work, but the test would then alter the display it observes, and the empty answer would still pass.

The wait alone is not enough, because the notes also show in their places on a display without any window manager. I therefore also require each note found in its place to be in Stacking(), which reads _NET_CLIENT_LIST_STACKING. That list could be a leftover too, but it is read after a live window manager has been seen and a further 1500 ms have passed, by which time the new one has probably written its own. Each start also begins by waiting until no window manager runs, so the one seen later belongs to this start.

The stacking comparison has its own hole. QStringList::indexOf gives -1 for a window that is not in the list. Suppose the stack is "10 20", the cover is 20 and a note that belongs behind it is 30. The present EXPECT_LT compares -1 with 1 and passes, although the window manager never listed the note. If the cover itself is missing, its index is -1 and every listed note on top passes EXPECT_GT. With the new lines the first case fails at EXPECT_GE for the note, and the second stops at ASSERT_GE for the cover. I make the cover's check fatal because no comparison after it means anything without the cover.

The window type check is simpler. The present line only denies "UTILITY", so an empty reply passes. xprop begins its answer with the property's name even when the property is not set, so I ask for that prefix first. I do not ask for a particular type, because a note without one is still acceptable to the present check and nothing here says otherwise. The WM_TRANSIENT_FOR line above it needs no change, since it looks for "not found" and an empty answer already fails it.

In the drag test, the wait for the note to sit still compares two geometries taken 700 ms apart. WindowInfo starts from zeros and fills in what xwininfo prints, so two failed calls give two equal rectangles of 0,0 0x0. The present condition then holds, start becomes that rectangle, and the drag grabs the screen at 60,6. The new condition also requires the second answer to be Viewable, which WindowInfo sets only when xwininfo reports the map state IsViewable. A single failed call now just leads to another round within the same 20000 ms.

I considered making RunTool itself fail the test on an error exit or on empty output. It lives in a shared header, and some callers rely on quiet failure while they poll for something that is not there yet. My own check of the window manager is one such caller, because asking a destroyed window is part of how it works. Checking the answer where it is judged keeps that behaviour and gives a message that fits each case.

No expectation is loosened. All the existing comparisons stay, apart from the window manager wait, whose condition becomes stricter. The added ones ask for what a managed, visible note already has to provide. What remains to be confirmed is a run on each desktop, above all that the notes are listed in the stack on all those where Stacks is true. I expect this, since the on-top notes already have to rank above the cover there.

@@ -182,6 +182,15 @@
 
 QString Property(const QString& Id, const char* Name) { return RunTool("xprop", {"-id", Id, Name}); }
 
+// Whether a window manager runs now. The root window names its check window, but may still name that of one
+// that was killed: only a living one's window exists and names itself.
+bool WindowManagerRuns() {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const QString window = RunTool("xprop", {"-root", check}).section('#', 1).trimmed();
+    if (window.isEmpty()) return false;
+    return Property(window, check).section('#', 1).trimmed() == window;
+}
+
 // The text area of a note window 198 x 115: below the strip, inside the frame.
 const QRect TextArea(3, 14, 192, 97);
 
@@ -314,7 +323,10 @@
         }
         // Nothing that a window manager could hide the note with, or keep it from showing for.
         EXPECT_TRUE(Property(w->Id, "WM_TRANSIENT_FOR").contains("not found"));
-        EXPECT_FALSE(Property(w->Id, "_NET_WM_WINDOW_TYPE").contains("UTILITY"));
+        // xprop begins with the property's name, set or not; no answer at all says nothing of the type.
+        const QString type = Property(w->Id, "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(type.startsWith("_NET_WM_WINDOW_TYPE")) << "no answer about the window's type";
+        EXPECT_FALSE(type.contains("UTILITY")) << type.toStdString();
     }
     // Restored notes are shown without being activated: none is the active window, so no window manager
     // reached into one (a note makes its text field when it becomes the active window), and the focus stayed
@@ -333,14 +345,19 @@
         RunTool("xdotool", {"windowactivate", "--sync", cover->Id});
         QThread::msleep(500);
         const QStringList stack = Stacking();
+        // A window missing from the stack has the index -1, which would pass for one at the very bottom.
+        const qsizetype coverAt = stack.indexOf(cover->Id);
+        ASSERT_GE(coverAt, 0) << "the cover is not in the stack: " << stack.join(' ').toStdString();
         for (const TNote& n : visible) {
             SCOPED_TRACE(n.Caption.toStdString());
             const auto w = Find(n);
             ASSERT_TRUE(w);
+            const qsizetype noteAt = stack.indexOf(w->Id);
+            EXPECT_GE(noteAt, 0) << "the note is not in the stack: " << stack.join(' ').toStdString();
             if (n.OnTop)
-                EXPECT_GT(stack.indexOf(w->Id), stack.indexOf(cover->Id)) << stack.join(' ').toStdString();
+                EXPECT_GT(noteAt, coverAt) << stack.join(' ').toStdString();
             else
-                EXPECT_LT(stack.indexOf(w->Id), stack.indexOf(cover->Id)) << stack.join(' ').toStdString();
+                EXPECT_LT(noteAt, coverAt) << stack.join(' ').toStdString();
         }
         Cover.kill();
         Cover.waitForFinished(5000);
@@ -421,7 +438,9 @@
         [&] {
             const QRect before = WindowInfo(w->Id).Geometry;
             QThread::msleep(700);
-            return (w = WindowInfo(w->Id))->Geometry == before;
+            w = WindowInfo(w->Id);
+            // Two failed answers are alike too, both an empty rectangle: the note must be seen.
+            return w->Viewable && w->Geometry == before;
         },
         20000));
     const QRect start = w->Geometry;
@@ -526,6 +545,8 @@
     const QByteArray stored = QByteArray::fromStdString(StoreBytes(notes));
     for (const int delayMs : {0, 0, 0, 0, 0, 0, 300, 1000}) {
         SCOPED_TRACE(delayMs);
+        // That of the start before is gone, so that the window manager seen below is this start's.
+        ASSERT_TRUE(WaitFor([] { return !WindowManagerRuns(); }, 5000)) << "a window manager runs already";
         QTemporaryDir dir;
         const QString program = dir.filePath("Memlets");
         ASSERT_NO_FATAL_FAILURE(CopyMemlets(QStringLiteral(MEMLETS_BIN_DIR "/Memlets"), program));
@@ -535,16 +556,19 @@
         windowManager.start("openbox", {"--sm-disable"});
         QThread::msleep(delayMs);
         ASSERT_NO_FATAL_FAILURE(LaunchMemlets(memlets, program));
-        EXPECT_TRUE(WaitFor(
-            [] {
-                return !RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not");
-            },
-            10000));
+        EXPECT_TRUE(WaitFor(WindowManagerRuns, 10000)) << "the window manager does not run";
         QThread::msleep(1500);
+        // Without a window manager the notes would show in their places too: it must have taken them on.
+        const QStringList managed = Stacking();
         for (const TNote& n : notes) {
-            EXPECT_TRUE(ShownNoteAt(Shown(n)))
-                << n.Caption.toStdString()
-                << " is not where it belongs; shown: " << Describe(ShownNotes()).toStdString();
+            const auto w = ShownNoteAt(Shown(n));
+            EXPECT_TRUE(w) << n.Caption.toStdString()
+                           << " is not where it belongs; shown: " << Describe(ShownNotes()).toStdString();
+            if (w) {
+                EXPECT_TRUE(managed.contains(w->Id))
+                    << n.Caption.toStdString()
+                    << " is not among the window manager's windows: " << managed.join(' ').toStdString();
+            }
         }
         EXPECT_TRUE(CloseWindow("TfrmMain", "Memlets", 20000));
         ASSERT_TRUE(memlets.waitForFinished(10000));
